The JPEG reference tests repeat several pieces of logic by hand. The cjpeg and djpeg wrappers share the same steps, marker segments are walked in two places under different stopping conditions, a file is cut and ended with FF D9 in two tests, and the kept-rows test states its choice of rows twice in different forms. A correction to one copy can easily miss the other, and the set-up hides what is being checked. Please state each of these rules once. The checks, their expected values and the tool command lines must stay as they are.

The four repetitions are different in kind, but each is a rule that has to be the same in two places for the tests to mean what they say. The wrappers `cjpeg` and `djpeg` both write an input to a scratch path, run a tool with `-outfile`, check the exit status and read the output back. They differ only in the tool name, the fixed `-pnm` argument, the direction of the two suffixes and the conversion from and to `pnm`.

I want one function that takes the tool, the arguments, the input bytes and the two paths, and returns the output bytes or nothing on failure. `cjpeg` then supplies `pnm_file(src)` as input, and `djpeg` passes the result through `parse_pnm`. The command strings come out identical: the `djpeg` one still starts with `djpeg -pnm `, followed by the caller's arguments, because the wrapper puts `-pnm ` in front of `args`.

The failure path of `djpeg` deserves a check, because today it returns a default `pnm` directly, while the new form hands an empty byte vector to `parse_pnm`. With no bytes, the magic string is empty, so the channel count is 0 and `parse_pnm` returns its default image. The comment above `djpeg`, which promises channels 0 on failure, therefore stays true, and no separate branch is needed.

The segment walk is the least obvious copy. `restart_markers` starts at offset 2 and skips segments until it meets 0xda, requiring 0xff at each step and `i + 4 <= f.size()`. The 12-bit case in the refusal test also starts at offset 2, but it looks for 0xc0, does not test for 0xff and uses `sof + 4 < twelve.size()`. Both contain the expression that adds 2 to the big-endian length, and `restart_markers` contains it twice.

I split this into two small functions: one gives the offset just past a segment, and the other finds the first segment with a given marker. For a file whose first segment after SOI has length 16, the walk goes from offset 2 to 2 + 2 + 16 = 20. If the next segment has length 67, it goes on to 20 + 2 + 67 = 89. The present loops and the shared function visit the same offsets on such a file.

The shared search needs a clear answer for a marker that is absent, and I choose the size of the file. It also stops at the scan header, since what follows that header is entropy-coded data and cannot be walked by lengths. In the 12-bit case the existing `ASSERT_LT(sof + 4, twelve.size())` then fails when there is no 0xc0 segment, because the size plus 4 is not below the size. An empty file, which is what a failed `cjpeg` run gives, fails the same assertion with 4 against 0.

There is one difference on malformed input. If the walk in `restart_markers` lands on a byte other than 0xff, the present code leaves the loop and still treats that position as the scan header, as long as four bytes remain. The new code reports no restart markers there. The streams passed to it come from `cjpeg` and are well formed, so the tests should see the same offsets, and an empty result is the safer answer for a walk that has lost its place.

Cutting a file is the third rule. The restart-marker test builds a vector from the first `rst[1]` bytes and appends FF D9, while the kept-rows test copies the whole file, resizes it and appends the same two bytes. For a cut at 1000 in a 5000-byte file, both give 1002 bytes, and so does a shared function that takes the file and the count. The kept-rows test still has to use the untouched file when the cut equals `jpeg.size()`, so that condition stays with the caller. The restart-marker test goes on to remove the last two bytes again, so its `cut` stays a mutable vector.

The last duplication matters most for the strength of a test. The local `pick` struct marks rows by starting at 3 and stepping by `every`, while the comparison loop decides which rows to compare with `(y - 3) % every == 0 && y >= 3`. If someone changed the first row in only one of them, the comparison would look at the wrong rows, and the failure would point at the decoder rather than at the test. I give the struct a `has` member that answers for a single row, and both the filter callback and the comparison use it.

For `every` equal to 7, the present loop marks rows 3, 10, 17 and so on, and `has` accepts exactly those. The lower bound is not redundant: with `every` equal to 1, row 2 gives -1 % 1, which is 0, so without `y >= 3` it would count as kept although the filter never marks it. The callback now visits every row below `height` and sets `keep[y]` only where `has` is true. That respects the contract in the decoder's header, where `keep` starts all 0 and the filter writes 1 for the rows it wants.

I considered going further and moving the whole body of the kept-rows loop into a function. I decide against it, because that body uses `ASSERT_EQ` and a `continue` when the decode fails, and it counts decoded cuts in a local variable. In a separate function a fatal assertion would return only from that function, so the test would carry on where it stops today. Moving just the row choice out avoids that. I also keep the new functions in this file's anonymous namespace rather than the shared test header, since nothing suggests that another test needs them.

No new test is called for, because the existing ones exercise all of the shared pieces. The expected messages, the tolerance values and the grey value for undecoded rows do not change. What I should confirm by running the suite with the tools installed is that the restart-marker test still finds exactly two markers, and that the 12-bit case still reads 8 at `sof + 4` before overwriting it.

@@ -38,32 +38,68 @@
   return im;
 }
 
+// Writes the input to the path in, runs the tool on it with the arguments and
+// returns what it wrote to the path out; empty on failure.
+bytes run_tool(const std::string& tool, const std::string& args, const bytes& input,
+               const std::string& in, const std::string& out) {
+  write_file(in, input);
+  if (run(tool + " " + args + " -outfile " + quote(out) + " " + quote(in)) != 0) return {};
+  return read_file(out);
+}
+
 // Runs cjpeg with the arguments on the image; empty on failure.
 bytes cjpeg(const pnm& src, const std::string& args, const std::string& tag) {
-  std::string in = scratch(tag + ".pnm"), out = scratch(tag + ".jpg");
-  write_file(in, pnm_file(src));
-  if (run("cjpeg " + args + " -outfile " + quote(out) + " " + quote(in)) != 0) return {};
-  return read_file(out);
+  return run_tool("cjpeg", args, pnm_file(src), scratch(tag + ".pnm"), scratch(tag + ".jpg"));
 }
 
 // Runs djpeg with the arguments (PNM output); channels 0 on failure.
 pnm djpeg(const bytes& jpeg, const std::string& args, const std::string& tag) {
-  std::string in = scratch(tag + ".jpg"), out = scratch(tag + ".pnm");
-  write_file(in, jpeg);
-  if (run("djpeg -pnm " + args + " -outfile " + quote(out) + " " + quote(in)) != 0) return {};
-  return parse_pnm(read_file(out));
+  return parse_pnm(run_tool("djpeg", "-pnm " + args, jpeg, scratch(tag + ".jpg"),
+                            scratch(tag + ".pnm")));
+}
+
+// Offset just past the marker segment at i (its length leaves out the marker).
+size_t after_segment(const bytes& f, size_t i) {
+  return i + 2 + (f[i + 2] << 8 | f[i + 3]);
+}
+
+// Offset of the first segment with the marker, up to and including the first
+// scan header; the file's size when there is none.
+size_t find_segment(const bytes& f, uint8_t marker) {
+  for (size_t i = 2; i + 4 <= f.size() && f[i] == 0xff; i = after_segment(f, i)) {
+    if (f[i + 1] == marker) return i;
+    if (f[i + 1] == 0xda) break;
+  }
+  return f.size();
 }
 
 // Offsets of the restart markers in the entropy-coded data of a file.
 std::vector<size_t> restart_markers(const bytes& f) {
   std::vector<size_t> at;
-  size_t i = 2;
-  while (i + 4 <= f.size() && f[i] == 0xff && f[i + 1] != 0xda) i += 2 + (f[i + 2] << 8 | f[i + 3]);
-  if (i + 4 > f.size()) return at;
-  for (i += 2 + (f[i + 2] << 8 | f[i + 3]); i + 1 < f.size(); i++)
+  const size_t scan = find_segment(f, 0xda);
+  if (scan == f.size()) return at;
+  for (size_t i = after_segment(f, scan); i + 1 < f.size(); i++)
     if (f[i] == 0xff && f[i + 1] >= 0xd0 && f[i + 1] <= 0xd7) at.push_back(i);
   return at;
 }
+
+// The first n bytes of the file, then FF D9.
+bytes cut_at(const bytes& f, size_t n) {
+  bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+  append(cut, {0xff, 0xd9});
+  return cut;
+}
+
+// Context of a row filter that keeps row 3 and each every-th row after it.
+struct row_pick {
+  int every;
+  bool has(int32_t y) const { return y >= 3 && (y - 3) % every == 0; }
+  static void rows(const void* ctx, int32_t, int32_t height, uint8_t* keep) {
+    const row_pick* pick = static_cast<const row_pick*>(ctx);
+    for (int32_t y = 0; y < height; y++)
+      if (pick->has(y)) keep[y] = 1;
+  }
+};
 
 }  // namespace
 
@@ -145,8 +181,7 @@
   ASSERT_EQ(rst.size(), 2u);
   decoded full = decode(jpeg);
   ASSERT_TRUE(full.ok) << full.msg;
-  bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(rst[1]));
-  append(cut, {0xff, 0xd9});
+  bytes cut = cut_at(jpeg, rst[1]);
   decoded part = decode(cut);
   ASSERT_TRUE(part.ok) << part.msg;
   ASSERT_EQ(part.h, 45);
@@ -169,9 +204,7 @@
 
   // A baseline file whose frame header claims 12-bit samples.
   bytes twelve = cjpeg(rgb, "", "twelve");
-  size_t sof = 2;
-  while (sof + 4 < twelve.size() && twelve[sof + 1] != 0xc0)
-    sof += 2 + (twelve[sof + 2] << 8 | twelve[sof + 3]);
+  const size_t sof = find_segment(twelve, 0xc0);
   ASSERT_LT(sof + 4, twelve.size());
   ASSERT_EQ(twelve[sof + 4], 8);
   twelve[sof + 4] = 12;
@@ -204,22 +237,12 @@
     for (size_t at : restart_markers(jpeg))
       if (at % 5 == 0) cuts.push_back(at);
     for (size_t cut : cuts) {
-      bytes data = jpeg;
-      if (cut < jpeg.size()) {
-        data.resize(cut);
-        append(data, {0xff, 0xd9});
-      }
+      const bytes data = cut < jpeg.size() ? cut_at(jpeg, cut) : jpeg;
       for (int every : {1, 7, 50, 1000}) {
         SCOPED_TRACE(std::string(args) + " cut at " + std::to_string(cut) + " every " +
                      std::to_string(every));
-        struct pick {
-          int every;
-          static void rows(const void* ctx, int32_t, int32_t height, uint8_t* keep) {
-            const int e = static_cast<const pick*>(ctx)->every;
-            for (int32_t y = 3; y < height; y += e) keep[y] = 1;
-          }
-        } chosen{every};
-        const jpeg_row_filter filter = {&chosen, pick::rows};
+        const row_pick chosen{every};
+        const jpeg_row_filter filter = {&chosen, row_pick::rows};
         jpeg_planes whole, kept;
         const char* msg = nullptr;
         // A cut may leave the decoder short of FF D9 (a failure, both ways).
@@ -234,7 +257,7 @@
         for (int32_t y = 0; y < 407; y++) {
           jpeg_planes_rgba(&whole, y, nullptr, 301, a.data());
           jpeg_planes_rgba(&kept, y, nullptr, 301, b.data());
-          if ((y - 3) % every == 0 && y >= 3) {
+          if (chosen.has(y)) {
             ASSERT_EQ(a, b) << "row " << y;
           } else if (kept.slot[0] && kept.ph[kept.n - 1] == kept.ph[0]) {
             // (With 4:2:0 a row not kept may share the chroma of one kept.)
